On system page 4, the combos are reached by bare positions that setup, activation, music preview and the font sample must all agree on. The page's buttons are described twice: once when their wrappers are made, and again when a command arrives. The element list's key and menu ids are unnamed numbers. A new combo or button therefore has to be repeated correctly in several functions, and a slip silently drives the wrong control. Describe each of these once, under a readable name, and keep the page's present behaviour exactly, including control order and which ids go to the list.

The page holds its seven combos in `m_Combos`, and the place of each one is a convention. Slot 0 is the background, slot 1 is the font, and the scene combos follow from slot 2. `SetUpControls` writes that layout with the literals 0, 1 and `2 + i`. `OnSetActive` repeats 0 and `2 + i`, `PlayBgm` repeats `2 + row`, and `OnPaint` repeats 1. Only a comment ties the four functions together.

The weakness is that nothing fails when they disagree. If somebody puts a new combo between the font and the scenes and misses `PlayBgm`, pressing play on scene 0 reads the new combo's value and treats it as a music number. If `OnPaint` is missed after the first two slots move, the sample uses another combo's row as a font index. Both cases compile, and both look like odd data rather than a wrong index.

The buttons have a related problem. `SetUpButtons` walks the two id tables three times and then appends `IDC_SYS4_COUNT`, which decides which buttons get wrappers. `RunPageCommand` has a separate switch for the named ids and then walks the same tables again to decide what a press does. A button added to only one of these functions either has no wrapper or falls through to the list as an unknown id.

The third part is smaller. `OnInitDialog` gives the list its accelerator table, its key command ids and its menu ids as plain numbers. `SetKeyCommands` and `SetMenu` both take seven ids in the order cut, copy, paste, append, insert, clear, delete, so a reader has to count arguments to learn that 40082 is append. A swapped pair would be hard to spot in review.

For the combos I want the places named once: `kBackCombo`, `kFontCombo` and `kFirstSceneCombo`, with `SceneCombo` turning a scene number into a place and `kComboCount` giving the size. Each use then states which combo it means. Moving a combo becomes a change to one constant, because setup and the readers go through the same names.

For the commands I want one table that serves both jobs. Each `PageCommand` holds the id, the action, the row for the actions that work on a scene or a sound, and whether the button gets a wrapper. `SetUpButtons` takes the wrapped rows, and `RunPageCommand` looks the id up and switches on the action. The table is built from `kSceneMusicIds` and `kSystemSoundIds`, so those ids are still written down in one place only.

I considered storing a member function pointer in each row instead of an action. The actions do not share a signature, though: the element list needs the notification code, the previews need a row, and append and clear belong to `m_List`. `AskCount` is also private, so a table outside the class could not name it. An enum with one switch stays readable and needs nothing new from the class declaration.

The wrapper flag is necessary because the two sets differ today. The new, clear and edit buttons and the element list are handled in `RunPageCommand`, yet `SetUpButtons` makes no button wrapper for them. Wrapping them as well would change which controls the dialog base routes notifications to, and I do not want that here. Their rows therefore carry 0, while the previews, the browse buttons and the count button carry 1.

Order matters too. The wrappers are presently the scene play buttons, the sound browse buttons, the sound play buttons and then the count button. The table keeps exactly that sequence among its wrapped rows, with the four unwrapped rows in front. With 5 scenes and 18 sounds, `m_Buttons` has 5 + 18 + 18 + 1 = 42 entries before and after, in the same order. `m_Combos` likewise keeps its 7 entries and their present places.

Take a press of the browse button with id 1541, which is in row 2 of `kSystemSoundIds`. Today the switch finds no case, the scene loop finds no match, and the sound loop matches at `i` equal to 2, so `BrowseSound(2)` runs and `RunPageCommand` returns 1. With the table, the lookup returns the row with id 1541, the browse action and row 2, so `BrowseSound(2)` runs and the result is again 1.

Now take 40031, the list's copy key command. Today it matches neither the switch nor the loops, so `RunPageCommand` returns 0 and the id goes on to the list. With the table, `FindPageCommand` returns null and `RunPageCommand` returns 0, so the list still receives it. The same holds for notifications from the font combo, whose id must not gain a row in the command table.

The element list needs some care because it is the only command that looks at the notification code. `LBN_SELCHANGE` has to call `OnSelChange`, `LBN_DBLCLK` has to open the element dialog, and any other code has to do nothing yet still count as handled. Letting the double-click fall through to the edit action keeps one call of `EditWithDialog` instead of two identical ones, and the common `return 1` covers the remaining codes.

The lookup is a linear search over 46 rows, run once per command. That is about the work the loops do now, so a map would bring no benefit. If two rows ever shared an id, the first would win silently, much as the earlier case or loop wins today. The table is built on first use and never altered, so every instance of the page can share it. The comment on `kSystemSoundIds` names the functions that use the ids, so it has to follow the new arrangement.

A test should pin what must not move: the ids in `m_Buttons` in their present order, and the id of each entry in `m_Combos`. It should also send each sound row's two button ids and each scene's play id through `OnCommand` and check that the matching row is acted on. A check that the page's command ids are all distinct would guard the first-match rule. Finally, a key command such as 40082 should still append an element when the list has the focus, which also confirms that the named ids are passed in the right positions.

@@ -6,6 +6,10 @@
  * the music and background name lists on each activation. OnCommand tries page buttons through
  * RunPageCommand, hands other ids to the list and then marks the sheet changed. Previews use the
  * sheet's media players, which Media() fetches.
+ *
+ * The places of the combos and the ids of the list's commands have names below. PageCommands() is
+ * the one table of the ids the page answers itself: SetUpButtons takes the buttons to wrap from
+ * it, and RunPageCommand looks up there what an id does.
  */
 #include "editor/database/dlg_dbsystem_4.h"
 
@@ -26,8 +30,8 @@
 #include "platform/ui/commctrl.h"
 #include "reportlog/report_log.h"
 
-// Row i belongs to g_System.m_vSoundFile entry i. SetUpControls, SetUpButtons and RunPageCommand
-// find its edit and buttons by these ids.
+// Row i belongs to g_System.m_vSoundFile entry i. SetUpControls takes the edit's id from here, and
+// BuildPageCommands the ids of the browse and play buttons.
 const SystemSoundIds kSystemSoundIds[kSystemSoundCount] = {
     {1538, 1537, 1289}, {1540, 1539, 1291}, {1542, 1541, 1292}, {1544, 1543, 1293}, {1546, 1545, 1294},
     {1548, 1547, 1295}, {1550, 1549, 1296}, {1552, 1551, 1297}, {1554, 1553, 1298}, {1556, 1555, 1299},
@@ -52,6 +56,81 @@
 // This is the size of the browse dialog's path buffer and of each sound edit's line; the edit's
 // maximum length is one more.
 constexpr int kPathBytes = 260;
+
+// These are the places of the combos in m_Combos. The scene combos come last, one for each row of
+// kSceneMusicIds and in the same order.
+constexpr size_t kBackCombo = 0;
+constexpr size_t kFontCombo = 1;
+constexpr size_t kFirstSceneCombo = 2;
+constexpr size_t kComboCount = kFirstSceneCombo + static_cast<size_t>(kSceneCount);
+
+constexpr size_t SceneCombo(int scene) { return kFirstSceneCombo + static_cast<size_t>(scene); }
+
+// The element list's accelerator table and context menu, and the command ids it takes from them.
+// An operation the page does not offer gets kNoCommand.
+constexpr int kListAccelerators = 132;
+constexpr int kListMenu = 170;
+constexpr WORD kNoCommand = 0;
+constexpr WORD kListKeyCut = 40030;
+constexpr WORD kListKeyCopy = 40031;
+constexpr WORD kListKeyPaste = 40032;
+constexpr WORD kListKeyAppend = 40082;
+constexpr WORD kListKeyClear = 40083;
+constexpr WORD kListMenuCut = 40027;
+constexpr WORD kListMenuCopy = 40024;
+constexpr WORD kListMenuPaste = 40025;
+constexpr WORD kListMenuClear = 40081;
+
+// What the page itself does for a command id.
+enum PageAction {
+  PAGEACT_APPEND,
+  PAGEACT_CLEAR,
+  PAGEACT_ASK_COUNT,
+  PAGEACT_ELEM_LIST,
+  PAGEACT_EDIT_ELEM,
+  PAGEACT_PLAY_BGM,
+  PAGEACT_BROWSE_SOUND,
+  PAGEACT_PLAY_SOUND
+};
+
+struct PageCommand {
+  int nId;
+  PageAction nAction;
+  int nRow;      // the scene or sound row; 0 for an action without rows
+  int bWrapped;  // 1: the button gets a wrapper in m_Buttons
+};
+
+// The wrapped rows stand in the order of m_Buttons: scene play buttons, browse buttons, sound play
+// buttons, then the count button.
+std::vector<PageCommand> BuildPageCommands() {
+  std::vector<PageCommand> commands = {
+      {IDC_SYS4_NEW, PAGEACT_APPEND, 0, 0},
+      {IDC_SYS4_CLEAR, PAGEACT_CLEAR, 0, 0},
+      {IDC_SYS4_ELEM_LIST, PAGEACT_ELEM_LIST, 0, 0},
+      {IDC_SYS4_EDIT, PAGEACT_EDIT_ELEM, 0, 0},
+  };
+  for (int i = 0; i < kSceneCount; ++i)
+    commands.push_back({kSceneMusicIds[i].nPlay, PAGEACT_PLAY_BGM, i, 1});
+  for (int i = 0; i < kSystemSoundCount; ++i)
+    commands.push_back({kSystemSoundIds[i].nBrowse, PAGEACT_BROWSE_SOUND, i, 1});
+  for (int i = 0; i < kSystemSoundCount; ++i)
+    commands.push_back({kSystemSoundIds[i].nPlay, PAGEACT_PLAY_SOUND, i, 1});
+  commands.push_back({IDC_SYS4_COUNT, PAGEACT_ASK_COUNT, 0, 1});
+  return commands;
+}
+
+// The table is built on first use and does not change afterwards.
+const std::vector<PageCommand>& PageCommands() {
+  static const std::vector<PageCommand> commands = BuildPageCommands();
+  return commands;
+}
+
+// Null for an id the page does not answer itself.
+const PageCommand* FindPageCommand(WORD id) {
+  for (const PageCommand& command : PageCommands())
+    if (command.nId == id) return &command;
+  return nullptr;
+}
 
 int ReportUnplayable() {
   ErrorBoxPrintf("読み込み失敗！");
@@ -99,22 +178,22 @@
   }
   m_Checks.resize(1);
   m_Checks[0].m_Setup = {IDC_SYS4_EVEN, &s.m_bEvenSpacing};
+  m_Combos.resize(kComboCount);
+  ComboSetup<int>& back = m_Combos[kBackCombo].m_Setup;
+  back.nId = IDC_SYS4_BACK;
+  back.lpField = &s.m_nPrepBack;
+  back.lpNameVector = &m_vBackNames;
+  back.nBase = 1;
+  ComboSetup<int>& font = m_Combos[kFontCombo].m_Setup;
+  font.nId = IDC_SYS4_FONT;
+  font.lpField = &s.m_nFont;
+  font.lpNames = g_aFontName;
   m_ByteChecks.resize(kSceneCount);
-  // Slot 0 holds the background and slot 1 the font, and slots from 2 on hold one scene each.
-  // PlayBgm, OnSetActive and OnPaint index by this order.
-  m_Combos.resize(2 + kSceneCount);
-  m_Combos[0].m_Setup.nId = IDC_SYS4_BACK;
-  m_Combos[0].m_Setup.lpField = &s.m_nPrepBack;
-  m_Combos[0].m_Setup.lpNameVector = &m_vBackNames;
-  m_Combos[0].m_Setup.nBase = 1;
-  m_Combos[1].m_Setup.nId = IDC_SYS4_FONT;
-  m_Combos[1].m_Setup.lpField = &s.m_nFont;
-  m_Combos[1].m_Setup.lpNames = g_aFontName;
   for (int i = 0; i < kSceneCount; ++i) {
-    ComboSetup<int>& combo = m_Combos[static_cast<size_t>(2 + i)].m_Setup;
-    combo.nId = kSceneMusicIds[i].nCombo;
-    combo.lpField = &s.m_vSceneBgm.At(i);
-    combo.lpNameVector = &m_vBgmNames;
+    ComboSetup<int>& music = m_Combos[SceneCombo(i)].m_Setup;
+    music.nId = kSceneMusicIds[i].nCombo;
+    music.lpField = &s.m_vSceneBgm.At(i);
+    music.lpNameVector = &m_vBgmNames;
     // The loop flags are stored as chars; the check box writes 0 or 1.
     m_ByteChecks[static_cast<size_t>(i)].m_Setup = {
         kSceneMusicIds[i].nLoop, reinterpret_cast<unsigned char*>(&s.m_vSceneBgmLoop.At(i))};
@@ -124,12 +203,10 @@
 
 void DLG_DBSYSTEM_4::SetUpButtons() {
   std::vector<int> ids;
-  // The button order is: scene play buttons, browse buttons, sound play buttons, then the count
-  // button. The buttons are found only by id afterwards.
-  for (const SceneMusicIds& row : kSceneMusicIds) ids.push_back(row.nPlay);
-  for (const SystemSoundIds& row : kSystemSoundIds) ids.push_back(row.nBrowse);
-  for (const SystemSoundIds& row : kSystemSoundIds) ids.push_back(row.nPlay);
-  ids.push_back(IDC_SYS4_COUNT);
+  // The command table decides which buttons are wrapped and in which order. The buttons are found
+  // only by id afterwards.
+  for (const PageCommand& command : PageCommands())
+    if (command.bWrapped) ids.push_back(command.nId);
   m_Buttons.resize(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) m_Buttons[i].m_Setup.nId = ids[i];
 }
@@ -154,9 +231,12 @@
   AddCtrls(this, m_Buttons);
   m_FontPreview.Attach(this, m_FontPreview.m_Setup);
   AddCtrl(&m_FontPreview);
-  AddAccelerators(m_List.Window(), 132);
-  m_List.SetKeyCommands(40030, 40031, 40032, 40082, 0, 40083, 0);
-  m_List.SetMenu(170, 40027, 40024, 40025, 0, 0, 40081, 0);
+  AddAccelerators(m_List.Window(), kListAccelerators);
+  // Both calls take the ids in the order cut, copy, paste, append, insert, clear, delete.
+  m_List.SetKeyCommands(kListKeyCut, kListKeyCopy, kListKeyPaste, kListKeyAppend, kNoCommand, kListKeyClear,
+                        kNoCommand);
+  m_List.SetMenu(kListMenu, kListMenuCut, kListMenuCopy, kListMenuPaste, kNoCommand, kNoCommand,
+                 kListMenuClear, kNoCommand);
   OnSetActive();
   m_List.SetCurSel(0, 1);
   DataToCtrlAll();
@@ -173,8 +253,8 @@
   // The lists are rebuilt on every activation, so changes to the database's music and background
   // tables since the last visit show up in the combos.
   MakeNameLists();
-  m_Combos[0].SetList(&m_vBackNames, nullptr);
-  for (int i = 0; i < kSceneCount; ++i) m_Combos[static_cast<size_t>(2 + i)].SetList(&m_vBgmNames, nullptr);
+  m_Combos[kBackCombo].SetList(&m_vBackNames, nullptr);
+  for (int i = 0; i < kSceneCount; ++i) m_Combos[SceneCombo(i)].SetList(&m_vBgmNames, nullptr);
 }
 
 // Before the page has been shown with a window this does nothing and returns 0. Otherwise the
@@ -207,37 +287,39 @@
 // Clearing keeps the other controls as the user left them: only Apply or
 // a save's reload gives them the record's values.
 int DLG_DBSYSTEM_4::RunPageCommand(WORD id, WORD code) {
-  switch (id) {
-    case IDC_SYS4_NEW:
+  const PageCommand* command = FindPageCommand(id);
+  // Returning 0 makes OnCommand pass the id on to the list.
+  if (!command) return 0;
+  switch (command->nAction) {
+    case PAGEACT_APPEND:
       m_List.Append();
-      return 1;
-    case IDC_SYS4_CLEAR:
+      break;
+    case PAGEACT_CLEAR:
       m_List.Clear();
-      return 1;
-    case IDC_SYS4_COUNT:
+      break;
+    case PAGEACT_ASK_COUNT:
       AskCount();
-      return 1;
-    case IDC_SYS4_ELEM_LIST:
+      break;
+    case PAGEACT_ELEM_LIST:
       if (code == LBN_SELCHANGE) m_List.OnSelChange();
-      // A double-click opens the same element dialog as the edit button.
-      if (code == LBN_DBLCLK) m_List.EditWithDialog(m_lpElemDlg, IDD_ELEM, m_lpWindowList, 0, 1);
-      return 1;
-    case IDC_SYS4_EDIT:
+      // A double-click opens the same element dialog as the edit button. Any other notification
+      // of the list ends here and still counts as handled.
+      if (code != LBN_DBLCLK) break;
+      [[fallthrough]];
+    case PAGEACT_EDIT_ELEM:
       m_List.EditWithDialog(m_lpElemDlg, IDD_ELEM, m_lpWindowList, 0, 1);
-      return 1;
-    default:
-      break;
-  }
-  // After the named ids come the id tables: a scene's play button, or a sound's browse or play
-  // button.
-  for (int i = 0; i < kSceneCount; ++i)
-    if (id == kSceneMusicIds[i].nPlay) return PlayBgm(i), 1;
-  for (int i = 0; i < kSystemSoundCount; ++i) {
-    if (id == kSystemSoundIds[i].nBrowse) return BrowseSound(i), 1;
-    if (id == kSystemSoundIds[i].nPlay) return PlaySound(i), 1;
-  }
-  // Returning 0 makes OnCommand pass the id on to the list.
-  return 0;
+      break;
+    case PAGEACT_PLAY_BGM:
+      PlayBgm(command->nRow);
+      break;
+    case PAGEACT_BROWSE_SOUND:
+      BrowseSound(command->nRow);
+      break;
+    case PAGEACT_PLAY_SOUND:
+      PlaySound(command->nRow);
+      break;
+  }
+  return 1;
 }
 
 // The dialog starts at the current row count; for example, 6 stored entries with nStart 1 offer 5.
@@ -260,7 +342,7 @@
 // Value 0 and any value at or past the end of the music table play nothing, and so does a missing
 // player. Only a failed start shows the load-failure box.
 void DLG_DBSYSTEM_4::PlayBgm(int row) {
-  const int value = m_Combos[static_cast<size_t>(2 + row)].GetSelValue();
+  const int value = m_Combos[SceneCombo(row)].GetSelValue();
   if (value <= 0 || value >= static_cast<int>(g_Database.m_vBgm.size())) return;
   const DatabaseMedia* media = Media();
   if (!media || !media->lpMusic) return;
@@ -325,7 +407,7 @@
   DibImage& image = m_FontPreview.m_Back;
   image.Clear(RGB(0, 0, 0));
   // The font combo's selected row indexes g_aFontName directly.
-  const int font = m_Combos[1].GetCurSel();
+  const int font = m_Combos[kFontCombo].GetCurSel();
   // No selection: no table entry to read, so no sample.
   if (font >= 0 && font < static_cast<int>(std::size(g_aFontName))) {
     image.CreateFont(g_aFontName[font], 0, 16);
